DragQueryFileW misreads some dropped file names. In a wide list, a high surrogate with no low surrogate after it, which a Windows file name may contain, is merged with whatever unit follows. That can be the terminating null, so two files become one and the count is wrong. In a narrow list, bytes 0x80 to 0x9F come back as control characters instead of the Windows-1252 characters they stand for, such as the euro sign. Both kinds of name should come back as Windows gives them, with lengths and truncation still counted in UTF-16 units.

names_of turns a DROPFILES block into std::wstring values, and DragQueryFileW hands those out. The host's wchar_t holds a whole code point, so names_of joins surrogate pairs while it reads. DragQueryFileW then has to undo that: it counts two units for every character above 0xFFFF, and it recomputes the high surrogate when only half of a pair fits. The text goes from units to characters and back to units, although the caller's contract is in units throughout.

The join is where names go wrong. The condition checks that the current unit lies between 0xD800 and 0xDC00 and that another unit exists in the block, but it never checks that the next unit is a low surrogate. Any following unit is put through the arithmetic and then skipped by at += 2. Windows does not require file names to be well-formed UTF-16, so a lone high surrogate in a dropped name is legitimate input.

The worst case is a lone surrogate at the end of a name. Take the units 0x0061, 0xD83D, 0, 0x0062, 0, 0, which is a list of two files. At 0xD83D the present code reads 0 as the low half and computes 0x10000 + 0xF400 - 0xDC00, which is 0x11800. It also consumes the null. The loop goes on into the second name, so the caller is told that there is one file, whose name is a, U+11800, b and whose length is 4 units.

A lone surrogate in the middle of a name does less damage but is still wrong. The units 0xD83D, 0x0041 give the single character 0x11841, and the letter A disappears. No error is set in either case, so code under test just receives a path that does not exist.

The narrow side has a separate fault. When fWide is zero, each byte is appended as a code point of the same value, which is Latin-1. Narrow names on Windows are in the ANSI code page, and on a Western system that is Windows-1252. The two agree except in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. The bytes 0x35, 0x80, 0x2E, 0x74, 0x78, 0x74 should read as 5€.txt, but today the second character is U+0080.

The smallest repair for the surrogates would be a low-surrogate check in the existing condition. It would work, but the count and the truncation would still have to reverse what the reader did. I prefer to keep each name as a std::u16string of the units found in the block and to convert to wchar_t once, when the caller's buffer is filled. The reader then has no surrogate logic at all, so it cannot step over a terminator, and the length of a name is simply name.size().

The conversion moves into a small helper, copy_name, which takes the name, the number of units to copy and the buffer. It joins a high surrogate with the next unit only if that unit is within the count and lies between 0xDC00 and 0xE000. Any other unit is written as it stands. This also covers truncation: when the count cuts a pair in half, the low unit is outside the count and the high surrogate goes out alone, which is what the comment in DragQueryFileW already promises.

For the narrow bytes I add a table of 32 units for 0x80 to 0x9F, and every other byte keeps its value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and Windows converts them to the control characters of the same number, so the table does the same. All entries are single units in the BMP, so a narrow name still has as many units as bytes. If winsim models a different ANSI code page somewhere else, this table should agree with it, and that still has to be checked.

With this in place, the list of two files gives a count of 2. The first name is a followed by 0xD83D with a length of 2, and the second is b with a length of 1. For the narrow example the second character is U+20AC and the length stays 6. Blocks that a drop makes carry UTF-16 names, so the narrow path matters for global blocks in the CF_HDROP form, which a test can fill as it likes.

Well-formed names have to give the same answers as before. For a followed by U+1F600, the length is 3 units. With cch equal to 3 there is room for 2 units, so both the present lines and the new ones write a, 0xD83D and a null, and return 2. With cch equal to 4 the pair fits, the buffer gets two characters and a null, and the result is 3. A null buffer or a cch of 0 still returns the full length. Joining can only reduce the number of characters, so count + 1 places are always enough.

The end of the list is also unchanged. An empty name stops the loop, and characters after the last terminator that reach the end of the block without a null are not pushed, as now. The type change does reach names_of_handle, whose output parameter and empty fallback have to become vectors of std::u16string. That function is local to this file, so the signature of the exported DragQueryFileW is untouched.

Tests should pin down the count and both names for a lone high surrogate directly before a terminator, and a lone high surrogate followed by an ordinary letter. They should also check a pair read in full and one cut by cch, so that the rewritten copy is held to today's results. For narrow blocks, 0x80 should give U+20AC, 0x81 should stay U+0081 and 0xE9 should stay U+00E9, which covers the table, its undefined entries and the bytes outside it.

@@ -18,27 +18,54 @@
   winsim::note_thread(winsim::current_thread_id());
 }
 
-// The names of a DROPFILES block, as host text: UTF-16 when fWide is set, else one byte a
+// Windows-1252, the code page of narrow names, where it differs from Latin-1: bytes 0x80 to
+// 0x9F. The five bytes it leaves undefined keep their value, as on Windows.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes the first `count` units of a name as host text, with its NUL: a surrogate pair becomes
+// one character; a surrogate without its partner among those units is written as it stands.
+// There are never more characters than units, so room for count + 1 is enough.
+void copy_name(const std::u16string& name, size_t count, LPWSTR buf) {
+  size_t out = 0;
+  for (size_t at = 0; at < count; ++at) {
+    uint32_t code = name[at];
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < count) {
+      uint32_t low = name[at + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      }
+    }
+    buf[out++] = static_cast<wchar_t>(code);
+  }
+  buf[out] = L'\0';
+}
+
+// The names of a DROPFILES block, as UTF-16 units: those of the block as they stand when fWide
+// is set (a Windows file name may hold a lone surrogate), else one Windows-1252 byte a
 // character; the list ends at an empty name or at the block's end, whichever comes first.
-std::vector<std::wstring> names_of(const uint8_t* block, size_t size) {
-  std::vector<std::wstring> names;
+std::vector<std::u16string> names_of(const uint8_t* block, size_t size) {
+  std::vector<std::u16string> names;
   DROPFILES header;
   if (size < sizeof header) return names;
   std::memcpy(&header, block, sizeof header);
   const size_t unit_size = header.fWide ? 2 : 1;
-  std::wstring cur;
+  std::u16string cur;
   for (size_t at = header.pFiles; at + unit_size <= size; at += unit_size) {
     uint32_t unit = unit_size == 2 ? block[at] | (block[at + 1] << 8) : block[at];
     if (unit == 0) {
       if (cur.empty()) break;
       names.push_back(cur);
       cur.clear();
-    } else if (unit_size == 2 && unit >= 0xD800 && unit < 0xDC00 && at + 3 < size) {
-      uint32_t low = block[at + 2] | (block[at + 3] << 8);
-      cur += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      at += 2;
+    } else if (unit_size == 1 && unit >= 0x80 && unit < 0xA0) {
+      cur += kCp1252High[unit - 0x80];
     } else {
-      cur += wchar_t(unit);
+      cur += char16_t(unit);
     }
   }
   return names;
@@ -46,7 +73,7 @@
 
 // The names an HDROP holds: one that a drop made, or a global block holding DROPFILES (what
 // the clipboard's CF_HDROP is). False when the handle is neither. Lock held.
-bool names_of_handle(HDROP drop, std::vector<std::wstring>& names) {
+bool names_of_handle(HDROP drop, std::vector<std::u16string>& names) {
   auto it = desktop().drops.find(static_cast<winsim::Handle>(reinterpret_cast<uintptr_t>(drop)));
   if (it != desktop().drops.end()) {
     names = names_of(it->second.data(), it->second.size());
@@ -54,7 +81,7 @@
   }
   const winsim::GlobalBlock* block = winsim::find_global(reinterpret_cast<HGLOBAL>(drop));
   if (!block) return false;
-  names = block->data ? names_of(block->data.get(), block->size) : std::vector<std::wstring>{};
+  names = block->data ? names_of(block->data.get(), block->size) : std::vector<std::u16string>{};
   return true;
 }
 
@@ -78,7 +105,7 @@
 WINSIM_EXPORT UINT DragQueryFileW(HDROP drop, UINT i, LPWSTR buf, UINT cch) noexcept {
   return guarded<UINT>(0, [&] {
     log_and_queue("DragQueryFileW", drop, i, buf, cch);
-    std::vector<std::wstring> names;
+    std::vector<std::u16string> names;
     {
       Lock lock(state_mutex());
       if (!names_of_handle(drop, names)) {
@@ -91,26 +118,11 @@
     // Lengths count UTF-16 units, as on Windows, though the text is the host's wchar_t: a
     // character beyond the BMP counts two, and when only one unit of it fits, that unit (its
     // high surrogate) is what is copied.
-    const std::wstring& name = names[i];
-    size_t units = 0;
-    for (wchar_t c : name) units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
-    if (!buf || cch == 0) return static_cast<UINT>(units);
-    size_t room = cch - 1, used = 0, out = 0;
-    for (wchar_t c : name) {
-      auto code = static_cast<uint32_t>(c);
-      size_t need = code > 0xFFFF ? 2 : 1;
-      if (used + need > room) {
-        if (need == 2 && used < room) {
-          buf[out++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-          ++used;
-        }
-        break;
-      }
-      buf[out++] = c;
-      used += need;
-    }
-    buf[out] = L'\0';
-    return static_cast<UINT>(used);
+    const std::u16string& name = names[i];
+    if (!buf || cch == 0) return static_cast<UINT>(name.size());
+    const size_t count = name.size() < cch ? name.size() : cch - 1;
+    copy_name(name, count, buf);
+    return static_cast<UINT>(count);
   });
 }
 
